The dialogs that levels 2, 5, 6, 7, 11 and 16 open for a completed building are spread over separate switch cases. Each case spells out its own conditions and dialog path, and the rule for showing a dialog once per level sits in a lambda beside them. Please rework this so that these dialogs are described in one place as data and a single routine decides which one opens. Giving a level such a dialog should then mean stating its conditions, not writing more control flow. Players must notice no difference: the same dialogs open in the same situations, including on replays.

The method that reacts to a completed building mixes two things. One is behaviour that belongs to a single level, such as the foundry check on level 19. The other is a group of dialogs that follow one pattern: on a given level, when a building of a given type is finished, open a given file. The second group covers levels 2, 5, 6, 7, 11 and 16, and each of those levels has its own case.

Those cases differ very little. Levels 6 and 11 both test for kGoldMine and differ only in the path. Levels 5 and 16 both call ResearchFinds and differ in the target type and the path. Even level 7, which looks special, is a type test on "hole" plus the demand that a building of type "bridge_rope" has a work point. The control flow repeats, while the information that matters is a few strings per level.

The once lambda adds to the awkwardness, because it is a condition with a side effect. It returns true only when the level is unfinished, the reaction applies and levelDialogShown is clear, and it sets the flag on the way out. On level 2 it is the first half of an if/else chain, so understanding when the gold_river dialog opens means working out which of three tests failed. That is correct today, but it is easy to break when a case is added.

I describe each dialog as a row with the level, the completed type, an optional type that the research point must find, an optional type that must be reachable, a once-per-level mark and the path. Null means that a demand is not made. Two optional demands are enough for all seven dialogs in these six levels, and each row reads as the sentence that its old case expressed.

I considered a row that holds a function pointer for its condition. It would allow any test, but it would put logic back into the table, and each unusual level would again need its own small function. I also considered an enum for the kind of trigger. Level 7 needs a type test and a reachability test together, so independent optional fields fit better than one kind per row.

Level 19 stays in the switch. Its case has no type test and hands the decision to CheckGoldenFoundryDialog, so a row could not express it without a special hook. Level 1 stays too: the comment above the switch says that its gold dust is revealed even on a replay, so that reaction is more than a dialog. Keeping both as code leaves the table purely declarative.

The order of rows matters only within a level, and the first row that applies wins. Only level 2 has two rows. The research_point row is marked once per level and the gold_river row is not. Since one building cannot have both types, the two rows never compete for the same completion, which matches the else-if of the present code.

Take level 2 on a first play, with levelDialogShown clear. Today a finished research_point passes once, sets the flag and opens level_2_dialog_gold_river.xml. A second one fails once because the flag is set, then fails the gold_river test, and nothing opens. A finished gold_river opens level_2_dialog_gold_river_builded.xml. With the table, the first point matches the first row and sets the flag. For the second point that row is skipped and the other row does not match, so no rule is found. The gold_river completion matches the second row, which ignores the flag, so all three outcomes are the same.

Level 5 shows why the flag must be spent only on a match. If the first research point finds a coal_mine, ResearchFinds with "hidden_goldmine" is false, once returns early and levelDialogShown stays clear. A later point over the hidden mine then opens level_5_dialog_gold_mine.xml. In the new code the search returns null for the coal mine, the flag is untouched, and the later point matches the row. I keep this example as a comment beside the search, because it is the subtle part of the rule.

ResearchFinds itself does not change. It still checks that the building is a research_point and that researchTarget is not null before it compares the target's type. The rows for levels 5 and 16 name kResearchPoint as the completed type as well, so that check is made twice. I accept the small redundancy, because the helper stays safe to call by itself and the rows stay complete to read.

One internal difference is worth stating. On level 7 the present code looks up the bridge and calls ChooseWorkPoint for every completed hole, before once looks at the unfinished state or the flag. The new code checks those first, so a replay, or a hole finished after the dialog has been shown, skips the route lookup. ChooseWorkPoint is declared as a query and gets a null interaction point, so skipping it probably has no other effect. The choice of dialog is the same either way.

The search lives in free functions in the anonymous namespace, because the board's class does not need to know about the rows. They use only GetLevelNumber, FindBuildingByType and ChooseWorkPoint, all public members of CGameBoard. The state of levelDialogShown is passed in as a plain bool, and the member function alone writes it. The search therefore has no side effects of its own, which removes the main awkwardness of the lambda.

The rules run after the switch and not in its default branch. No level with its own case has a row now, so today the two placements would behave alike. Running them afterwards means that a level with special code can also get a row later without rearranging the switch. The unfinished test stands directly before the search, so a replay with a stored result opens none of these dialogs, just as the lambda and the gold_river test prevent it now.

Tests should pin the cases where the flag and the demands interact. On level 2, two research points and then a gold_river should open the first dialog, nothing, and the second dialog. On level 5, a coal mine followed by the hidden gold mine should still open the dialog. On level 7, a completed hole should open nothing while the rope bridge has no reachable work point, and a later hole should open the dialog once it has one. A stored level result should silence all of these.

@@ -23,12 +23,66 @@
 constexpr float kSwampFadeStep = 0.5f;
 constexpr float kFireSoundFadeSpeed = 1.0f;
 
+// One dialog that a level opens for a completed building. All the demands of a rule must be met;
+// a null foundType or reachableType makes no demand.
+struct CLevelDialogRule {
+    int32_t level;
+    const char* completedType;
+    // The base type of what the completed research point finds.
+    const char* foundType;
+    // A building of this type must have a work point that the camp reaches.
+    const char* reachableType;
+    // Such rules share levelDialogShown: one of them at most opens its dialog in a level.
+    bool oncePerLevel;
+    const char* dialogPath;
+};
+
+// Within a level the first rule that applies wins. The gold_river dialog of level 2 does not use
+// the flag and can therefore follow the first dialog in the same level.
+constexpr CLevelDialogRule kLevelDialogRules[] = {
+        {2, kResearchPoint, nullptr, nullptr, true, "data/game_dialogs/level_2_dialog_gold_river.xml"},
+        {2, "gold_river", nullptr, nullptr, false, "data/game_dialogs/level_2_dialog_gold_river_builded.xml"},
+        {5, kResearchPoint, "hidden_goldmine", nullptr, true, "data/game_dialogs/level_5_dialog_gold_mine.xml"},
+        {6, kGoldMine, nullptr, nullptr, true, "data/game_dialogs/tutorial_add_worker_in_mine.xml"},
+        {7, "hole", nullptr, "bridge_rope", true, "data/game_dialogs/tutorial_bridge_rope.xml"},
+        {11, kGoldMine, nullptr, nullptr, true, "data/game_dialogs/level_11_upgrade_dialog.xml"},
+        {16, kResearchPoint, "coal_mine", nullptr, true, "data/game_dialogs/level_16_dialog_coalmine.xml"},
+};
+
 // Reads the link that FindResearchTargets or CreateProducers stored at the level start, so it
 // gives a useful answer only after both have run. A point with a null target finds nothing, and
 // the null test has to stay ahead of the type comparison.
 bool ResearchFinds(const CBuilding* building, const char* targetType) {
     return building->baseType == kResearchPoint && building->researchTarget != nullptr &&
            building->researchTarget->baseType == targetType;
+}
+
+// The reachable building is looked up last, because that test searches routes.
+bool MeetsDemands(CGameBoard& board, const CLevelDialogRule& rule, const CBuilding* building) {
+    if (building->baseType != rule.completedType ||
+        (rule.foundType != nullptr && !ResearchFinds(building, rule.foundType))) {
+        return false;
+    }
+    if (rule.reachableType == nullptr) {
+        return true;
+    }
+    CBuilding* const other = board.FindBuildingByType(rule.reachableType);
+    return other != nullptr && board.ChooseWorkPoint(other, nullptr, 0) != nullptr;
+}
+
+// The rule whose dialog the completed building opens on the board's level; null for none. A rule
+// whose demands fail is no match and so spends nothing: on level 5, a research point over a coal
+// mine leaves the dialog to a later point over the hidden gold mine.
+const CLevelDialogRule* FindLevelDialogRule(CGameBoard& board, const CBuilding* building, bool onceSpent) {
+    for (const CLevelDialogRule& rule : kLevelDialogRules) {
+        if (rule.level != board.GetLevelNumber() || (rule.oncePerLevel && onceSpent)) {
+            continue;
+        }
+        if (MeetsDemands(board, rule, building)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,23 +128,13 @@
     persons.push_back(std::move(sheriff));
 }
 
+// Reactions that need code of their own stand in the switch; the level's dialog rules follow it.
 // The opened dialogs' phrase arrows and targets join them with the dialogs' phrases.
 void CGameBoard::ReactToCompletedBuilding(CBuilding* building) {
     const std::string& type = building->baseType;
     // On a replay with a stored result this is false, which silences the dialogs below. The gold
     // dust of level 1 is still revealed, because that call stands outside the test.
     const bool unfinished = IsLevelUnfinished();
-    // Reactions shown once per level: the first one that applies sets the flag.
-    const auto once = [this, unfinished](bool applies) {
-        // The flag is spent only when all three tests pass. On level 5, a research point over a
-        // coal mine gives applies = false and leaves levelDialogShown clear, so a later point over
-        // the hidden gold mine can still open its dialog.
-        if (!unfinished || !applies || levelDialogShown) {
-            return false;
-        }
-        levelDialogShown = true;
-        return true;
-    };
     switch (levelNumber) {
         case 1:
             // The type test keeps other buildings finished after the third point from reaching
@@ -102,45 +146,6 @@
                 }
             }
             break;
-        case 2:
-            // A second research point fails once() and falls through to the gold_river test, which
-            // it fails too, so nothing opens. The gold_river dialog does not use the flag and can
-            // therefore follow the first dialog in the same level.
-            if (once(type == kResearchPoint)) {
-                ReplaceGameDialog("data/game_dialogs/level_2_dialog_gold_river.xml");
-            } else if (unfinished && type == "gold_river") {
-                ReplaceGameDialog("data/game_dialogs/level_2_dialog_gold_river_builded.xml");
-            }
-            break;
-        case 5:
-            if (once(ResearchFinds(building, "hidden_goldmine"))) {
-                ReplaceGameDialog("data/game_dialogs/level_5_dialog_gold_mine.xml");
-            }
-            break;
-        case 6:
-            if (once(type == kGoldMine)) {
-                ReplaceGameDialog("data/game_dialogs/tutorial_add_worker_in_mine.xml");
-            }
-            break;
-        case 7: {
-            // The bridge is looked up only when a hole is finished. For other types the pointer
-            // stays null, and the && in the next test then skips ChooseWorkPoint.
-            CBuilding* const bridge = type == "hole" ? FindBuildingByType("bridge_rope") : nullptr;
-            if (once(bridge != nullptr && ChooseWorkPoint(bridge, nullptr, 0) != nullptr)) {
-                ReplaceGameDialog("data/game_dialogs/tutorial_bridge_rope.xml");
-            }
-            break;
-        }
-        case 11:
-            if (once(type == kGoldMine)) {
-                ReplaceGameDialog("data/game_dialogs/level_11_upgrade_dialog.xml");
-            }
-            break;
-        case 16:
-            if (once(ResearchFinds(building, "coal_mine"))) {
-                ReplaceGameDialog("data/game_dialogs/level_16_dialog_coalmine.xml");
-            }
-            break;
         case 19:
             // There is no type test here: on an unfinished level 19 each completed building leads
             // to the foundry check, which has to decide for itself.
@@ -150,6 +155,15 @@
             break;
         default:
             break;
+    }
+    if (!unfinished) {
+        return;
+    }
+    if (const CLevelDialogRule* const rule = FindLevelDialogRule(*this, building, levelDialogShown)) {
+        if (rule->oncePerLevel) {
+            levelDialogShown = true;
+        }
+        ReplaceGameDialog(rule->dialogPath);
     }
 }
 
